The LiveSource constructor decides which exchanges are followed and for which pairs while it is also creating feeds and connecting signals. The rules are therefore hard to read or change without touching the wiring. The stagger of the first polls and the cap on the clock timer are likewise worked out inside start() and update(). Please separate these decisions from the wiring, keeping the same exchanges, pairs, order and timing. A poll result for a pair its feed was not asked for should also no longer throw: leave the book's errors alone and still update. Lookup of a poller by name should follow the book's own name rule.

The constructor of LiveSource does two jobs at once. It settles which exchanges are followed and for which pairs, and it builds the objects that follow them. The settling consists of the `chosen` lambda, a first walk over `knownExchanges()` to compute `anyUsdt`, and the first half of a second walk that fills `pairs` and skips an exchange with none. Only after that does the same loop turn to book entries, the feed and its callbacks.

That mixture is the need behind this change. The rule about USDT is the subtle one: an exchange that the user did not choose can still be followed, purely because it prices USDT for a chosen market quoted in USDT. Someone who wants to check or alter that rule has to read it inside a loop that also allocates feeds and captures `this`. The rule itself needs nothing from the object except the list of names in the settings.

So I want the decision to be a function that takes the chosen names and returns a plan: a list of exchanges, each with its pairs. I call it `planFeeds`, and its result is a vector of a small struct, `FeedPlan`. The constructor then walks the plan and does only the wiring. These helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration can stay as it is.

An alternative is a set of private member functions. That would mean changing the header, and it would give the functions access to state they have no use for. A free function that takes a `QStringList` shows in its signature what the decision depends on. I also considered merging the two walks into one, but that would be wrong: an exchange may price USDT for a market that comes later in the list, so `anyUsdt` has to be known before the first exchange gets its pairs.

A concrete case shows that the outcome is the same. Suppose the list holds exchange A, quoted in dollars with a USDT/USD ticker, followed by exchange B, quoted in USDT without one. If the settings name only B, the present lines set `anyUsdt` to true, give A the single pair `UsdtUsd` and give B the single pair `Market`. `planFeeds` returns A with `UsdtUsd` and then B with `Market`, in that order. If the settings name only A, `anyUsdt` is false and the plan holds A with `Market` alone, as today.

Order matters here beyond neatness. Book entries are created as the loop runs, and the program probably relies on the sequence of markets staying put. `planFeeds` walks `knownExchanges()` from front to back and puts `Market` before `UsdtUsd`, which is what the present loop does. The constructor takes the plan in the same sequence, so the entries are added in the same order as before.

Lifetime needs some care. Each feed keeps a reference to its `Exchange`, so the plan must not hold copies that vanish when the constructor's loop ends. `FeedPlan` therefore holds a `const Exchange &` that refers to the element in `knownExchanges()`, the same object that the present loop passes on. The vector of plans is a temporary, but the range-based for statement keeps it alive for the whole loop. The pair list goes away after the loop, as the local `pairs` already does at the end of each turn.

I can unpack each plan with a structured binding that uses the names `e` and `pairs`, so the wiring that follows still reads the way it does now. One thing to watch is that a lambda cannot portably capture a structured binding in C++17. The quote callback needs only `this` and `entries`, and so does the handler for `polled`, so neither one depends on the bindings.

The two callbacks treat an unexpected pair differently today. The quote callback looks the pair up with `find()` and answers "not a pair served". The `polled` handler uses `entries.at(pair)`, which throws `std::out_of_range` for a pair that is not in the map, and an exception leaving a Qt slot is a bad way to end. A feed probably reports only the pairs it was built with, so this is a matter of consistency more than a failure I expect to meet.

I give both callbacks one lookup, `entryOf`, which returns the entry or nothing. Take a feed wired for `Market` alone that reports a poll of `UsdtUsd`. Under the present handler `at()` throws, and neither `setLastError` nor `update()` runs. Under the new one `entryOf` returns nothing, no entry's error is touched, and `update()` still runs. For a pair that was asked for, the error still goes into the book before `update()`, so the update already counts it.

`poller()` restates a rule of the book by comparing each entry's name without regard to case. The book already offers `find()`, which is documented to look up an entry by its name in any case, so I ask it once and compare indices afterwards. An unknown name gives an empty optional, which never equals an index, so the function still falls through to `nullptr`. The tests rely on names such as an exchange's plain name and the same name with the USDT/USD suffix, and both are entry names.

The stagger in `start()` is another small decision hidden in an expression. `pollStep` takes the interval in seconds and the number of pairs, and keeps the integer division and the floor of one pair. With an interval of 10 seconds and five pairs, both forms give 10000 / 5 = 2000 ms. With no pairs at all, the divisor is 1 and the step is 10000 ms, so there is still no division by zero.

The clock timer gets the same treatment. `clockWait` returns the time until the next change, capped at one hour, and the comment about coming early moves there with it. If the next change is 5,400,000 ms away, both forms start the timer with 3,600,000 ms; if it is 45,000 ms away, both use 45,000 ms. When `nextChangeMs()` has nothing to report, `update()` still stops the timer. The file also uses `std::min`, `std::map` and the chrono types without including their headers, and since the helpers lean on them and on `std::any_of`, I include those headers directly.

Tests should pin down the selection through the public interface. Choosing only a USDT-quoted exchange must still give a poller for some other exchange's USDT/USD pair, while choosing only a dollar-quoted one must give none. `poller()` should find a name in a different case and return `nullptr` for an unknown one. The unexpected poll result is harder to reach from outside, though a test could probably emit `polled` on the feed itself. The step and the cap follow from the arithmetic above, and the existing tests of the live source should pass unchanged.

@@ -4,6 +4,8 @@
  * callback; their changes, poll results and new rates, like the clock timer, all end in update().
  * That brings the book up to the present, sets the timer for the next change due to time alone,
  * and emits the signals. Readers get their answers from views(), made anew for each call.
+ * What is followed and how long to wait is settled by the functions at the top, which know nothing
+ * of the object; the class wires what they answer.
  */
 #include "gateway/sources/livesource.h"
 #include "common/clock.h"
@@ -12,30 +14,75 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace Gateway {
+
+namespace {
+
+// An exchange to follow (one of knownExchanges(), which outlive every feed) and the pairs to ask it for.
+struct FeedPlan {
+    const Exchange &exchange;
+    QList<Pair> pairs;
+};
+
+// Which exchanges are followed and for which pairs, in the order of knownExchanges(). `chosen`
+// names those whose market is served; empty: all of them.
+std::vector<FeedPlan> planFeeds(const QStringList &chosen)
+{
+    const auto isChosen = [&](const Exchange &e) {
+        return chosen.isEmpty() || chosen.contains(e.name(), Qt::CaseInsensitive);
+    };
+    // Settled over the whole list first, since an exchange may price USDT for a market that comes
+    // later in the list.
+    const std::vector<Exchange> &known = knownExchanges();
+    const bool anyUsdt = std::any_of(known.begin(), known.end(), [&](const Exchange &e) {
+        return isChosen(e) && e.currency() == QuoteCurrency::Usdt;
+    });
+    std::vector<FeedPlan> plans;
+    for (const Exchange &e : known) {
+        QList<Pair> pairs;
+        if (isChosen(e))
+            pairs << Pair::Market;
+        // Those that price USDT do so for the USDT markets, chosen themselves or not.
+        if (anyUsdt && e.hasRestTicker(Pair::UsdtUsd))
+            pairs << Pair::UsdtUsd;
+        if (!pairs.isEmpty())
+            plans.push_back({e, pairs});
+    }
+    return plans;
+}
+
+// The book's index for `pair`; nothing for a pair its feed was not asked for.
+std::optional<size_t> entryOf(const std::map<Pair, size_t> &entries, Pair pair)
+{
+    const auto found = entries.find(pair);
+    return found == entries.end() ? std::nullopt : std::optional<size_t>(found->second);
+}
+
+// The time between the first polls of two pairs when `polls` of them share one interval.
+std::chrono::milliseconds pollStep(int intervalSeconds, size_t polls)
+{
+    return std::chrono::milliseconds(qint64(intervalSeconds) * 1000 / qint64(qMax<size_t>(1, polls)));
+}
+
+// How long the clock timer waits for a change due at `nextMs`: at most an hour at a time. If the
+// change is further off, the timer comes early, finds nothing due and is set again by update().
+std::chrono::milliseconds clockWait(qint64 nextMs, qint64 nowMs)
+{
+    return std::chrono::milliseconds(std::min<qint64>(nextMs - nowMs, 3600 * 1000));
+}
+
+} // namespace
 
 LiveSource::LiveSource(const Settings &settings, QObject *parent)
     : QuoteSource(true, parent), m_settings(settings), m_network(new QNetworkAccessManager(this)),
       m_book(settings.staleSeconds, settings.startupGraceSeconds), m_clockTurn(new QTimer(this))
 {
     Common::followProxyRoutes(*m_network);
-    auto chosen = [&](const Exchange &e) {
-        return m_settings.exchanges.isEmpty() || m_settings.exchanges.contains(e.name(), Qt::CaseInsensitive);
-    };
-    // Settled over the whole list before a feed is made, since an exchange may price USDT for a
-    // market that comes later in the list.
-    bool anyUsdt = false;
-    for (const Exchange &e : knownExchanges())
-        anyUsdt = anyUsdt || (chosen(e) && e.currency() == QuoteCurrency::Usdt);
-    for (const Exchange &e : knownExchanges()) {
-        QList<Pair> pairs;
-        if (chosen(e))
-            pairs << Pair::Market;
-        // Those that price USDT do so for the USDT markets.
-        if (anyUsdt && e.hasRestTicker(Pair::UsdtUsd))
-            pairs << Pair::UsdtUsd;
-        if (pairs.isEmpty())
-            continue;
+    for (const auto &[e, pairs] : planFeeds(m_settings.exchanges)) {
         // The book judges what either path brings, by the entry of its pair.
         std::map<Pair, size_t> entries;
         // The book's index for each pair is kept, and the callbacks below take a copy of this map,
@@ -45,12 +92,11 @@
         auto *feed = new ExchangeFeed(
             e, pairs, m_settings.feed ? m_settings.feed(e) : ExchangeFeed::Settings(), m_network,
             [this, entries](const Quote &quote) -> std::optional<QString> {
-                // Looked up with find() because a feed may bring a pair that was not asked for;
-                // that is answered with a reason instead of an exception.
-                const auto entry = entries.find(quote.pair);
-                if (entry == entries.end())
+                // A feed may bring a pair that was not asked for; that is answered with a reason.
+                const std::optional<size_t> entry = entryOf(entries, quote.pair);
+                if (!entry)
                     return QStringLiteral("not a pair served");
-                return m_book.record(entry->second, quote);
+                return m_book.record(*entry, quote);
             },
             this);
         for (const ExchangeFeed::PairFeed &p : feed->pairs())
@@ -58,7 +104,8 @@
         connect(feed, &ExchangeFeed::changed, this, &LiveSource::update);
         connect(feed, &ExchangeFeed::polled, this, [this, entries](Pair pair, const QString &error) {
             // The error goes into the book before update(), so that the update already counts it.
-            m_book.setLastError(entries.at(pair), error);
+            if (const std::optional<size_t> entry = entryOf(entries, pair))
+                m_book.setLastError(*entry, error);
             update();
         });
         m_feeds.push_back(feed);
@@ -73,8 +120,10 @@
 
 RestPoller *LiveSource::poller(const QString &name) const
 {
+    // The book finds its entries by name, in any case; an unknown name equals no pair's entry.
+    const std::optional<size_t> entry = m_book.find(name);
     for (const FollowedPair &f : m_followed)
-        if (m_book.entries()[f.entry].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry == f.entry)
             return const_cast<RestPoller *>(f.poller);
     return nullptr;
 }
@@ -90,8 +139,7 @@
 void LiveSource::start()
 {
     // Spread the polls over one interval so that the exchanges are not all asked at once.
-    const std::chrono::milliseconds step(qint64(m_settings.intervalSeconds) * 1000
-                                         / qint64(qMax<size_t>(1, m_followed.size())));
+    const std::chrono::milliseconds step = pollStep(m_settings.intervalSeconds, m_followed.size());
     // With a 10 second interval and five pairs the step is 2000 ms. A first feed with two pairs
     // takes 0 and 2000 ms, so the next feed starts at 4000 ms.
     std::chrono::milliseconds delay {0};
@@ -122,10 +170,8 @@
         for (ExchangeFeed *feed : m_feeds)
             feed->setBackOff(true);
     }
-    // Waits at most an hour at a time. If the change is further off, the timer comes early, finds
-    // nothing due and is set again by this same line.
     if (const std::optional<qint64> next = m_book.nextChangeMs(now))
-        m_clockTurn->start(std::chrono::milliseconds(std::min<qint64>(*next - now, 3600 * 1000)));
+        m_clockTurn->start(clockWait(*next, now));
     else
         m_clockTurn->stop();
     // The history and the rules see the markets once the set is fixed, fresh or stale.
